The benchmark setup ignores a delegate or seat row that the database refuses, and a commit that fails. The benchmarks then time a register that is too small or empty, and their figures look valid. Such a failure should stop the run and say what was not stored.

The loops that fill the register call `insert.exec()` and `seat.exec()` and drop the bool that each one returns. The result of `tx.Commit()` is dropped as well. A refused statement therefore has no effect on the run: the loop goes on with the next row, the tables are closed, and the benchmarks start on whatever was stored. A benchmark has no expected value to compare against, so a smaller register would simply look like a faster program. The local database probably numbers its rows itself, so a missing delegate would also shift the ids of the delegates after it, and seats would then refer to the wrong delegates.

Take the delegate loop with `i` equal to 41 and an insert that fails. At present the loop moves on to 42 and the register ends up one row short without any message. With the check, the process stops with "delegate 42 was not stored: " followed by the driver's error text. If every insert succeeds but the commit returns false, `CloseTables` runs today as if the data were there, and the register is probably empty after the rollback. With the check, the process stops with "the bench register was not committed".

I use `qFatal` because the setup already stops the process when the tables cannot be reopened, on the grounds that every benchmark depends on them. The same holds for the rows. Skipping single benchmarks with an error would need the failure carried out of the setup into each of them, for data that none of them can do without. Comparing row counts at the end would reveal a shortage but not which row failed or why, so I check each statement where it runs. The driver's text comes from `lastError()`, which needs the `QSqlError` header.

A statement whose preparation failed needs no check of its own, because its first `exec()` fails too and is reported for row 1. When all rows are stored, the same statements run in the same order. The extra tests fall in the setup, so they add nothing to the timed loops. An automated test is awkward because the process aborts. A misspelt column name, tried by hand in each of the two INSERT statements, should stop the run at delegate 1 or seat 1.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -89,7 +90,10 @@
         insert.addBindValue(1.0 + random.bounded(3));
         insert.addBindValue(120000);
         insert.addBindValue(30000);
-        insert.exec();
+        // The seats and the id list below count on the ids 1 to kDelegates, so a refused row stops
+        // the process.
+        if (!insert.exec())
+          qFatal("delegate %d was not stored: %s", i + 1, qPrintable(insert.lastError().text()));
       }
       QSqlQuery seat(db.Database());
       seat.prepare(QStringLiteral(
@@ -106,9 +110,12 @@
         seat.addBindValue(n % 3 == 0 ? dm_->NoText() : dm_->YesText());
         seat.addBindValue(dm_->YesText());
         seat.addBindValue(1000 + n);
-        seat.exec();
+        if (!seat.exec())
+          qFatal("seat %d was not stored: %s", n, qPrintable(seat.lastError().text()));
       }
-      tx.Commit();
+      // Without the commit the benchmarks would time a register that lacks these rows.
+      if (!tx.Commit())
+        qFatal("the bench register was not committed");
     }
     dm_->CloseTables();
     // If the tables cannot be reopened, the process stops, since every benchmark depends on them.
